The new_ZYLBody tests leave gaps in wiring and multi-object calls. After an update, a second body made with -mul, or a redo, they look at names, types and attributes, but not at whether the body is still connected to its solver, collision shape and mesh. Successful calls naming several objects, and a usable mesh named after skipped ones, also go unchecked. Please cover these cases, the mesh deformed by a joint, and undo, redo and update of a two-object call. A body that exists but is wired wrongly would otherwise go unnoticed.

The header comment says that the command wires each body to a collision shape and the solver, updates a body it already made, and undoes and redoes its work. Wiring is therefore part of the behaviour under test, not a detail. At the places where a body changes or comes back, however, the checks concentrate on node names, attributes and the engine body. I want those places to ask whether the connections are right as well.

The update case shows the gap. After `new_ZYLBody -st 3 -a 0 crate1` the test expects one `zylRigidBody`, a mass of 500, a `passive` of 0, an `HB_TRIMESH` engine body and one panel refresh. Suppose the command made a fresh collision shape for the update and left the old one behind. The body count would still be 1 and the engine body would still be a triangle mesh, so all of these checks would hold while the scene collected a stray shape.

The `-mul` case is thinner still. It expects the two names `crateZylBody1` and `crateZylBody2`, and a frame cache capacity of 0 on the second body. Nothing there says that the second body reads `crate1Shape`, that the solver feeds it, or that it has an engine body distinct from the first one. The redo case goes further, because it compares the engine world's entry with the node's body and also checks the index, but it does not look at the connections either.

The same questions come up for several bodies, so I put them in one fixture function, `expectWired`, which takes a body name and a mesh name. It checks the solver connection, the two connections from the collision shape, the shape's input from the mesh, and the engine body that the world files under the node's name. Copying five or six literal expectations into every test would also work, but the copies would drift apart, and a failure would not say which body it concerns. `SCOPED_TRACE` with both names takes care of the latter.

The awkward part is the collision shape's name. For a first body it follows from the body name, as the skinned mesh with `skinnedZylBodyShape` shows. For a second body on the same mesh, nothing in these checks settles what the shape is called, or even whether the two bodies share one. I do not want a helper to invent a rule for that. It follows the connection instead: `sourceNode` takes the plug feeding `inCollisionType` and keeps the text before the first dot.

For `crateZylBody1.inCollisionType`, for example, the source should be `crateZylBody1Shape.outCollisionType`, so `sourceNode` gives `crateZylBody1Shape`. The helper then expects `crateZylBody1.animated` to come from `crateZylBody1Shape.animated(Mesh)` and `crateZylBody1Shape.inShape` to come from `crate1Shape.worldMesh[0]`. If nothing feeds the plug, `source` returns an empty string, `find` returns `npos`, and `substr` gives an empty string again. The `ASSERT_FALSE` on `shape.empty()` stops the helper there, before it builds plug names without a node.

Looking the name up has a cost, because a wrong node with a fitting attribute could slip through. For that reason the helper also expects the name to occur exactly once among the nodes of type `zylCollisionShape`. Where the expected name is certain, the tests state it literally as well: after the update the list of shapes must be just `crateZylBody1Shape`, and after the redo just `crateZylBodyShape`.

The engine check relies on `getBody(false)`, which returns the body without reading the change flags first. That is deliberate, because the command itself should leave a built body, and pulling the flags from the test could hide a missing build. I pass `name.c_str()` to `findBodyByName`, since the existing calls hand it string literals and a C string converts in the same way. The `ASSERT_TRUE` on the node and its body protects the comparison from a null pointer.

The larger gap is a call that names several objects and succeeds in making bodies. The nearest existing call is `new_ZYLBody hosted feeder`, where both objects are skipped and no body results. So I write a test around `new_ZYLBody -st 2 -a 1 crate box`. It expects two bodies and two shapes, with `crateZylBody` on `crate` and `boxZylBody` on `box`, and for both a shape type of 2 and a `passive` of 1. An implementation that applied the options to the first object alone would fail on `boxZylBody`.

The same test then runs one `undo` and expects no bodies and no shapes, followed by one `redo` and the full set of expectations again. A command that recorded a step per object, or that remembered only the last object, would leave something behind at that point. The local lambda `expectBoth` takes the type and the passive value, so the state after the call and the state after the redo are compared against identical demands.

Next it updates both objects in one call, `new_ZYLBody -st 3 -a 0 crate box`. The counts must stay at two, the shape types become 3, the `passive` values become 0, and both engine bodies become `HB_TRIMESH`. For the panel I compare the number of refreshes before and after this call instead of naming a total. The fixture's comment says an update adds none, whereas how many entries a redo contributes is a separate question that this test should not decide by accident.

The skipped objects need one more case. With `new_ZYLBody hosted feeder` the present checks expect success, no body, no error or warning and no refresh. A command that gave up at the first skipped object would satisfy all of that. With `new_ZYLBody hosted feeder plain` the loop has to continue: the only body must be `plainZylBody`, it must be wired to `plain`, and the refresh count moves from 0 to 1. The usable mesh comes last on purpose, since in first place it would prove nothing about continuing.

The skinned mesh gets the wiring check too. Its type is forced to 3 although `-st 2` asks for a hull, so it probably takes a different path through the command, and the solver and mesh connections deserve a look there. I leave alone what I cannot derive from the existing expectations, such as the order in which two bodies are listed or the name of the second shape under `-mul`. For that reason the two-object test compares counts and looks bodies up by name instead of comparing an ordered list.

The existing expectations keep their values, and the new checks sit beside them. The header comment describes what the fixture does, so it has to mention the wiring check as well. No include is needed: `std::ranges::count` comes from `<algorithm>`, which the fixture already relies on for `panelUpdates`, and the scene queries come from the shared test base. What remains to be confirmed by a run is mainly that `redo` restores the shape's name along with the body's, which is likely because `undo` is expected to leave neither in the scene.

@@ -3,8 +3,9 @@
  * wires each body to a collision shape and the solver, updates a body it already made, and undoes
  * and redoes its work. The tests also cover the objects it refuses or passes over. Each test runs
  * host script with run or mel, then checks node types, connections, attributes, log records and
- * the engine body. The fixture finds body nodes by name and counts the management panel refreshes
- * recorded in the runtime's command trace.
+ * the engine body. The fixture finds body nodes by name, checks how a body is wired to its solver,
+ * collision shape and mesh, and counts the management panel refreshes recorded in the runtime's
+ * command trace.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,27 @@
 class RigidBodyCmd : public BatchModuleTest {
 protected:
     static rigidBodyNode* body(const std::string& name) { return user<rigidBodyNode>(name); }
+    // The name of the node feeding a plug, or "" when nothing feeds it.
+    static std::string sourceNode(const std::string& plugName) {
+        const std::string from = source(plugName);
+        return from.substr(0, from.find('.'));
+    }
+    // Checks that the solver and one collision shape feed the body, that the shape reads the mesh,
+    // and that the world files the engine body under the node's name. The shape is found through
+    // its connection, so the caller need not know what it is called.
+    static void expectWired(const std::string& name, const std::string& mesh) {
+        SCOPED_TRACE(name + " on " + mesh);
+        EXPECT_EQ(source(name + ".solver"), "zylSolverNode1.rigidBodies");
+        const std::string shape = sourceNode(name + ".inCollisionType");
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(std::ranges::count(nodesOfType("zylCollisionShape"), shape), 1);
+        EXPECT_EQ(source(name + ".inCollisionType"), shape + ".outCollisionType");
+        EXPECT_EQ(source(name + ".animated"), shape + ".animated(Mesh)");
+        EXPECT_EQ(source(shape + ".inShape"), mesh + "Shape.worldMesh[0]");
+        rigidBodyNode* rb = body(name);
+        ASSERT_TRUE(rb && rb->getBody(false));
+        EXPECT_EQ(engineWorld()->findBodyByName(name.c_str()), rb->getBody(false));
+    }
     // Counts the "updateZylManagePanel" entries in the command trace. A newly made body adds one,
     // and an update of an existing body adds none, so the count stays 1 after the second call
     // below.
@@ -76,6 +98,10 @@
     EXPECT_EQ(answer("getAttr crateZylBody1.mass"), "500");
     EXPECT_EQ(answer("getAttr crateZylBody1.passive"), "0");
     EXPECT_EQ(rb->getBody(false)->getType(), HB_TRIMESH);
+    // The update works on the shape the body already has and leaves the wiring as it was.
+    EXPECT_EQ(nodesOfType("zylCollisionShape"), std::vector<std::string>{"crateZylBody1Shape"});
+    EXPECT_EQ(answer("getAttr crateZylBody1Shape.type"), "3");
+    expectWired("crateZylBody1", "crate1");
     EXPECT_EQ(panelUpdates(), 1u);
     // With -multiple a second body joins; with no cache size it gets no frame cache.
     run("setAttr zylSolverNode1.cacheActive 0; setAttr zylSolverNode1.cacheSize 0");
@@ -83,6 +109,10 @@
     run("new_ZYLBody -mul true crate1");
     EXPECT_EQ(nodesOfType("zylRigidBody"), (std::vector<std::string>{"crateZylBody1", "crateZylBody2"}));
     EXPECT_EQ(body("crateZylBody2")->frameCache.capacity, 0);
+    // Both bodies are wired to the one mesh, each with an engine body of its own.
+    expectWired("crateZylBody1", "crate1");
+    expectWired("crateZylBody2", "crate1");
+    EXPECT_NE(body("crateZylBody2")->getBody(false), rb->getBody(false));
     EXPECT_EQ(count(host::LogKind::Error) + count(host::LogKind::Warning), 0u);
 }
 
@@ -103,6 +133,43 @@
     ASSERT_TRUE(body("crateZylBody")->getBody(false));
     EXPECT_EQ(engineWorld()->findBodyByName("crateZylBody"), body("crateZylBody")->getBody(false));
     EXPECT_EQ(attr("crateZylBody.index"), index);  // the world files it as before
+    // The shape comes back with the body, and so do the connections.
+    EXPECT_EQ(nodesOfType("zylCollisionShape"), std::vector<std::string>{"crateZylBodyShape"});
+    expectWired("crateZylBody", "crate");
+}
+
+// One call may name several objects. Each gets a shape and a body of its own with the options of
+// the call, and the call is a single step for undo and redo.
+TEST_F(RigidBodyCmd, GivesEachNamedObjectItsOwnBody) {
+    run("zylSolver; makeMesh -cube -n crate; makeMesh -cube -n box; xform -t 4 0 0 box");
+    // Checks that the two meshes have one wired body each, with this shape type and passive value.
+    const auto expectBoth = [](const std::string& type, const std::string& passive) {
+        EXPECT_EQ(nodesOfType("zylRigidBody").size(), 2u);
+        EXPECT_EQ(nodesOfType("zylCollisionShape").size(), 2u);
+        for (const std::string& mesh : std::vector<std::string>{"crate", "box"}) {
+            const std::string name = mesh + "ZylBody";
+            expectWired(name, mesh);
+            EXPECT_EQ(answer("getAttr " + sourceNode(name + ".inCollisionType") + ".type"), type);
+            EXPECT_EQ(answer("getAttr " + name + ".passive"), passive);
+        }
+    };
+    run("new_ZYLBody -st 2 -a 1 crate box");
+    expectBoth("2", "1");
+
+    // One undo takes both bodies back, and one redo makes both again.
+    run("undo");
+    EXPECT_TRUE(nodesOfType("zylRigidBody").empty());
+    EXPECT_TRUE(nodesOfType("zylCollisionShape").empty());
+    run("redo");
+    expectBoth("2", "1");
+
+    // Again without -multiple: both bodies are updated, which refreshes no panel.
+    const std::size_t refreshes = panelUpdates();
+    run("new_ZYLBody -st 3 -a 0 crate box");
+    expectBoth("3", "0");
+    EXPECT_EQ(body("crateZylBody")->getBody(false)->getType(), HB_TRIMESH);
+    EXPECT_EQ(body("boxZylBody")->getBody(false)->getType(), HB_TRIMESH);
+    EXPECT_EQ(panelUpdates(), refreshes);
 }
 
 TEST_F(RigidBodyCmd, PassesOverWhatCannotBecomeABody) {
@@ -148,6 +215,12 @@
     EXPECT_TRUE(nodesOfType("zylRigidBody").empty());
     EXPECT_EQ(rt().log.count(host::LogKind::Error) + rt().log.count(host::LogKind::Warning), 0u);
     EXPECT_EQ(panelUpdates(), 0u);
+    // A plain mesh named after the skipped ones still gets its body, and it is the only one.
+    run("makeMesh -cube -n plain");
+    EXPECT_TRUE(mel("new_ZYLBody hosted feeder plain"));
+    EXPECT_EQ(nodesOfType("zylRigidBody"), std::vector<std::string>{"plainZylBody"});
+    expectWired("plainZylBody", "plain");
+    EXPECT_EQ(panelUpdates(), 1u);
 }
 
 TEST_F(RigidBodyCmd, AnimationMovesTimeToTheStartAndShapesTheBody) {
@@ -175,6 +248,8 @@
     EXPECT_EQ(answer("getAttr skinnedZylBodyShape.type"), "3");
     EXPECT_EQ(answer("getAttr skinnedZylBodyShape.animated(Mesh)"), "1");
     EXPECT_EQ(body("skinnedZylBody")->getBody(false)->getType(), HB_TRIMESH);
+    // The forced type changes nothing about the wiring.
+    expectWired("skinnedZylBody", "skinned");
 }
 
 }  // namespace
